The checks on the monitor stand-in's authority are thin. The totals are tried only with the items too high and the payments too low, and no request has a third item or payment, or no items at all. The monitor tests send only number 42. They also never show which refusal wins when a request is faulty, its number is already authorised and the mode refuses notes. Please cover totals off in the other direction, longer and empty item lists, more malformed codes and documents, other numbers and series, and that order of judgement, so a slip in the stand-in cannot pass unnoticed.

The table in TableOfRequestsAcceptedAndRefused tries each total from one side. The item case raises Produto002 to 5.51, so the items exceed ValorProduto, and the payment case lowers Pag001 to 10.48, so the payments fall short of ValorNota. An authorityRefusal that only tested whether the items are greater than the total, or the payments less than it, would satisfy both cases. The reasons say that the sums differ, so both directions deserve a case.

The sound request has items of 9.99 and 5.50 against a ValorProduto of 15.49, and payments of 10.49 and 5.00 against a ValorNota of 15.49. Setting Produto001 to 9.98 makes the items 15.48, one cent low, and setting Pag002 to 5.01 makes the payments 15.50, one cent high. Today neither request is tried. With the new cases, the first must give the Total do Produto reason and the second must give the Valor total do pagamento reason. Both also move the line that the existing case leaves alone, so each of the two items and each of the two payments is shown to count.

A second weakness is length. With two items and two payments in every request, a loop that stops after the second section would go unnoticed. I want a third item of 1.00 and a third payment of 1.00, each tried twice. When the matching total rises to 16.49 the request is accepted, and when the total stays at 15.49 it is refused. The pair matters, because the accepted case alone fails if the third line is ignored, while the refused case confirms that the reason is the expected one.

Those accepted cases need several keys changed at once, and the set helper writes one key. I could write a separate lambda for each case, but that would bury the values in code. A small together helper that runs a list of edits in order keeps the table readable and reuses set as it stands. The comment above the test says that a case changes at most one key, which stops being true. What really makes a refusal meaningful is that the request breaks one rule only, so the comment should say that instead.

The declaration of authorityRefusal documents that a request without items is not checked. That exemption is easy to lose, so I take the lines from [Produto001] up to [Total] out of the sound request and expect acceptance. ValorProduto still says 15.49 there with nothing adding up to it, so the case would be refused if the totals were compared. std::find locates the two section lines, which is why the file needs the algorithm header.

The malformed codes have the same one-sided look. The NCM of zeros is tried on Produto001 only, and the wrong lengths are a 7-digit NCM and a 3-digit CFOP, both too short. I add zeros on Produto002, a 9-digit NCM and a 5-digit CFOP. These catch a check that looks at the first item only or that treats a minimum length as enough. I also move Codigo to 42, the number the sound request holds, so the rule on the numeric code is reached by changing the code.

For documents, the wrong CPF 39053344704 and the wrong CNPJ 11222333000180 both end in a wrong last digit. A validator that computed only the final check digit would pass them. The CPF 39053344715 has a wrong first check digit, since the valid one ends in 05, and the CNPJ 07195358000156 does too, since the accepted one ends in 66. Each must give the same reason as its existing counterpart.

On the exchange side, the existing fixture test authorises number 42 and then refuses it again. It says nothing about what makes two notes the same. A stand-in that remembered only the number, or only the series, would pass it. Sending series 1 number 42, then series 1 number 43, then series 2 number 42 settles this, because all three must be authorised. The second fails if only the series is remembered, and the third fails if only the number is.

Authorised alone does not show that the key belongs to the note sent. AuthorityMemory::numberOfKey reads model, series and number back from a key, so I compare those with what the request asked for. An absent result has to stop the test before it is dereferenced, hence an ASSERT there. The key is now needed in three tests, so reading it from the answer's first line moves into a fixture method next to emit, and the existing test uses that method with the same expression behind it.

The last gap is precedence. The stand-in is documented to judge the request first, then a number already authorised, and then its mode. In Reject mode, a request whose Produto002 has CFOP 510 must still come back with the CFOP reason. The sound request is then refused by the mode, and once the mode is Authorise it must be authorised, which shows that neither refusal used up the number. Sending the faulty request again with 42 already authorised must give NotAuthorised and the CFOP reason, since a duplicate would give MonitorError.

The other half of the order is the sound request sent again in Reject mode. If the mode decided first the result would be NotAuthorised, while a duplicate gives MonitorError with the authorised key in its reason. I leave the wording of the mode's own refusal unasserted, because only its outcome matters to this test. I also stay away from Offline here, since a note that never reaches the authority probably has a different order, and that would be another question.

I considered asserting status codes beside the reasons, but nothing near this test states their values, and the reason is the text that the existing cases compare. No existing case or expectation is dropped or loosened. If a new case fails, it should be read as the stand-in departing from its documented rules, so the stand-in is the first place to look.

@@ -1,5 +1,6 @@
 // The monitor stand-in checks a request as the authority would before it signs it; access keys
 // carry their modulus-11 check digit.
+#include <algorithm>
 #include <functional>
 
 #include "fiscal/fiscal_fixture.h"
@@ -27,14 +28,28 @@
             "Vpag=10.49",       "[Pag002]",        "TPag=03",         "Vpag=5.00"};
 }
 
-// Each case starts from a fresh copy of the sound request and changes at most one key, so a
-// refusal can only come from that change.
+// Each case starts from a fresh copy of the sound request. A refused case breaks one rule only, so
+// its reason can only come from that rule; an accepted case may change several keys.
 TEST(AuthorityChecks, TableOfRequestsAcceptedAndRefused) {
     using Edit = std::function<void(std::vector<std::string>&)>;
     // Builds an edit that writes one key of one INI section, adding or replacing it through
     // plat::iniWrite.
     auto set = [](const char* section, const char* key, const char* value) -> Edit {
         return [=](std::vector<std::string>& l) { plat::iniWrite(l, section, key, value); };
+    };
+    // Builds an edit that makes several edits in order.
+    auto together = [](std::vector<Edit> edits) -> Edit {
+        return [=](std::vector<std::string>& l) {
+            for (const auto& edit : edits) edit(l);
+        };
+    };
+    // One more line of 1.00, sound in itself; the total it belongs to is left as it was.
+    const Edit thirdItem = together({set("Produto003", "Codigo", "7891000100103"), set("Produto003", "ValorTotal", "1.00"),
+                                     set("Produto003", "NCM", "22021000"), set("Produto003", "cfop", "5102")});
+    const Edit thirdPayment = together({set("Pag003", "TPag", "04"), set("Pag003", "Vpag", "1.00")});
+    // Takes out every item section, leaving ValorProduto with nothing that adds up to it.
+    const Edit noItems = [](std::vector<std::string>& l) {
+        l.erase(std::find(l.begin(), l.end(), "[Produto001]"), std::find(l.begin(), l.end(), "[Total]"));
     };
     struct Case {
         const char* name;
@@ -49,9 +64,21 @@
         {"sound", [](auto&) {}, ""},
         {"a CNPJ customer", set("Destinatario", "CNPJ", "07195358000166"), ""},
         {"no customer", set("Destinatario", "CNPJ", ""), ""},
+        {"third item counted in ValorProduto", together({thirdItem, set("Total", "ValorProduto", "16.49")}), ""},
+        {"third payment counted in ValorNota", together({thirdPayment, set("Total", "ValorNota", "16.49")}), ""},
+        {"no items, so no checks", noItems, ""},
         {"items above ValorProduto", set("Produto002", "ValorTotal", "5.51"),
          "Rejeicao: Total do Produto / Servico difere do somatorio dos itens"},
         {"payments short of ValorNota", set("Pag001", "Vpag", "10.48"),
+         "Rejeicao: Valor total do pagamento difere do valor da nota"},
+        // 9.98 + 5.50 is 15.48, under ValorProduto 15.49; 10.49 + 5.01 is 15.50, over ValorNota 15.49.
+        {"items below ValorProduto", set("Produto001", "ValorTotal", "9.98"),
+         "Rejeicao: Total do Produto / Servico difere do somatorio dos itens"},
+        {"payments above ValorNota", set("Pag002", "Vpag", "5.01"),
+         "Rejeicao: Valor total do pagamento difere do valor da nota"},
+        {"third item not in ValorProduto", thirdItem,
+         "Rejeicao: Total do Produto / Servico difere do somatorio dos itens"},
+        {"third payment not in ValorNota", thirdPayment,
          "Rejeicao: Valor total do pagamento difere do valor da nota"},
         {"NCM of zeros", set("Produto001", "NCM", "00000000"), "Rejeicao: Informado NCM inexistente"},
         {"NCM of 7 digits", set("Produto002", "NCM", "1006302"), "Rejeicao: Informado NCM inexistente"},
@@ -62,6 +89,15 @@
         {"CPF of one digit", set("Destinatario", "CNPJ", "00000000000"), "Rejeicao: CPF do destinatario invalido"},
         {"wrong CNPJ", set("Destinatario", "CNPJ", "11222333000180"), "Rejeicao: CNPJ do destinatario invalido"},
         {"document of 12 digits", set("Destinatario", "CNPJ", "390533447051"), "Rejeicao: CPF do destinatario invalido"},
+        {"CPF wrong in its first check digit", set("Destinatario", "CNPJ", "39053344715"),
+         "Rejeicao: CPF do destinatario invalido"},
+        {"CNPJ wrong in its first check digit", set("Destinatario", "CNPJ", "07195358000156"),
+         "Rejeicao: CNPJ do destinatario invalido"},
+        {"NCM of zeros in the second item", set("Produto002", "NCM", "00000000"), "Rejeicao: Informado NCM inexistente"},
+        {"NCM of 9 digits", set("Produto001", "NCM", "220210000"), "Rejeicao: Informado NCM inexistente"},
+        {"CFOP of 5 digits", set("Produto001", "cfop", "51020"), "Rejeicao: CFOP inexistente"},
+        {"numeric code changed to the number", set("Identificacao", "Codigo", "42"),
+         "Rejeicao: Codigo numerico em formato invalido"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +130,10 @@
         fiscal::CHECAR_SAINFE_TXT(ctx);
         return fiscal::CONFERIR_RETORNO_SEFAZ(ctx, 42);
     }
+    // The access key of the note just authorised, from the XML path on the answer's first line.
+    std::string keyJustAuthorised() {
+        return fiscal::accessKeyOf(fiscal::authorisedXmlPath(fiscal::answerFirstLine(ctx)));
+    }
     tools::MonitorStandIn monitor{clock, tools::MonitorMode::Authorise, kMonitor};
     fiscal::ScopedPeer turns{monitor};
 };
@@ -107,12 +147,52 @@
     EXPECT_EQ(fiscal::emissionReason(ctx), "Rejeicao: Informado NCM inexistente");
 
     EXPECT_EQ(emit(soundRequest()), fiscal::sefaz::Authorised);
-    const std::string key = fiscal::accessKeyOf(fiscal::authorisedXmlPath(fiscal::answerFirstLine(ctx)));
+    const std::string key = keyJustAuthorised();
     EXPECT_TRUE(tools::accessKeyValid(key));
 
     EXPECT_EQ(emit(soundRequest()), fiscal::sefaz::MonitorError);
     EXPECT_EQ(fiscal::emissionReason(ctx), "Rejeicao: Duplicidade de NF-e [chNFe:" + key + "]");
 }
 
+// A note is known by its series and number together: another number of the series and the same
+// number of another series are both authorised, and each key names the note that was sent.
+TEST_F(MonitorChecks, AuthorisesOtherNumbersAndOtherSeries) {
+    const tools::SeriesNumber notes[] = {{"65", 1, 42}, {"65", 1, 43}, {"65", 2, 42}};
+    for (const auto& note : notes) {
+        SCOPED_TRACE("series " + std::to_string(note.series) + " number " + std::to_string(note.number));
+        auto request = soundRequest();
+        plat::iniWrite(request, "Identificacao", "Serie", std::to_string(note.series));
+        plat::iniWrite(request, "Identificacao", "Numero", std::to_string(note.number));
+        EXPECT_EQ(emit(request), fiscal::sefaz::Authorised);
+        const auto named = tools::AuthorityMemory::numberOfKey(keyJustAuthorised());
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(named->model, note.model);
+        EXPECT_EQ(named->series, note.series);
+        EXPECT_EQ(named->number, note.number);
+    }
+}
+
+// A fault in the request is told before a number already authorised, and both before the mode's
+// own refusal; a note refused by the mode does not use up its number.
+TEST_F(MonitorChecks, JudgesTheRequestThenItsNumberThenTheMode) {
+    auto faulty = soundRequest();
+    plat::iniWrite(faulty, "Produto002", "cfop", "510");
+
+    monitor.setMode(tools::MonitorMode::Reject);
+    EXPECT_EQ(emit(faulty), fiscal::sefaz::NotAuthorised);
+    EXPECT_EQ(fiscal::emissionReason(ctx), "Rejeicao: CFOP inexistente");
+    EXPECT_EQ(emit(soundRequest()), fiscal::sefaz::NotAuthorised);
+
+    monitor.setMode(tools::MonitorMode::Authorise);
+    EXPECT_EQ(emit(soundRequest()), fiscal::sefaz::Authorised);
+    const std::string key = keyJustAuthorised();
+    EXPECT_EQ(emit(faulty), fiscal::sefaz::NotAuthorised);
+    EXPECT_EQ(fiscal::emissionReason(ctx), "Rejeicao: CFOP inexistente");
+
+    monitor.setMode(tools::MonitorMode::Reject);
+    EXPECT_EQ(emit(soundRequest()), fiscal::sefaz::MonitorError);
+    EXPECT_EQ(fiscal::emissionReason(ctx), "Rejeicao: Duplicidade de NF-e [chNFe:" + key + "]");
+}
+
 }  // namespace
 }  // namespace fiscal_test
